When `auth_servlet_host` in client.ini is malformed, the error text is the same whatever the mistake is. Someone who pastes a whole URL, forgets the brackets around an IPv6 address, mistypes a host name or gives a bad port has to guess which rule the entry broke. The message should keep its present wording and then say what is wrong: the scheme, the brackets, the colons, the host name or the port. Which entries are accepted, and the address built from them, must stay as they are.

`ValidHost` answers only true or false, and so does `ValidHostName`, which it calls for entries without brackets. The caller in `BankSignSettingsFrom` therefore knows that the entry is bad but not why, and it writes one fixed sentence about a host name or address with an optional :port. The checks themselves already tell the mistakes apart: a missing ']', a failed `inet_pton`, an empty label and a bad port each leave at their own `return false`. That knowledge is lost at the return.

The fixed sentence is least helpful for plausible mistakes. With `https://bank`, the first colon stands at position 5, so `https` passes as a host name and `//bank` is taken for the port. It has six characters and fails the limit of five. With `::1`, the colon stands at position 0 and the name before it is empty. Both entries get the same message, which mentions neither a scheme nor brackets.

I want both functions to take a `std::string* why` and fill it where they refuse. This matches how the file already reports errors, through a string pointer beside the result. The alternative is a separate function that inspects a refused entry afterwards and works out the reason. It would repeat the parsing, and the two could drift apart until the message blames something that the check did not object to. Keeping the reason beside the check avoids that.

Two mistakes need a test of their own, because the existing order of checks would blame the wrong part. An entry containing `://` would be reported as a port fault, so I look for that text first. This refuses nothing new: a slash is not allowed in a host name, in an IPv6 address or in a port. Likewise, I test for a second colon before the host name check when the entry does not start with '['. Such an entry is already refused today, since a port cannot contain a colon, so only the explanation changes. The comment that says `::1` fails because of its empty name has to change too, because the second colon now stops it first.

Inside `ValidHostName`, the label faults share one rule: 1 to 63 characters and no '-' at either end. I set that text once after the length check and let the returns in the loop and after it use it. A character that is not allowed at all gets its own text, but a '-' at the start of a label reaches the same branch, so that branch has to leave the label text in place for a hyphen. The port works the same way, with one text set just before its checks. The consequence is that `*why` can hold text even when the result is true, so the comment must say that it means something only on false.

In the new message, the present sentence stays whole, and a colon and the reason follow it. For `https://bank` the text ends with the advice that the scheme and "://" must be left out. For `::1` it ends by saying that more than one ':' is allowed only in an IPv6 address in brackets. For `bank:0443`, which is refused today because the port starts with '0', it ends with the port rule, including the part about leading zeros. Only the first broken rule is reported, which is enough for a single entry.

`LoadBankSignSettings` is what the bank client calls, and it probably passes the longer text on to whoever starts the program. Tests call `BankSignSettingsFrom` with various hosts. A test that looks for part of the present message keeps passing, but one that compares the whole text would not, so that has to be checked.

New tests should pin down one entry per reason: a scheme, a missing ']', bad text in brackets, stray text after ']', an unbracketed IPv6 address, an empty name, a bad label, a forbidden character and a bad port. A label with a leading '-' deserves its own case, since it shares a branch with the forbidden characters. Valid forms such as `bank`, `bank:8443`, `[::1]` and `[::1]:8443` should still give settings with the same address as before.

@@ -21,10 +21,15 @@
 
 // A DNS name or dotted IPv4 address: labels of letters, digits and '-'
 // (not at either end), 1 to 63 characters, at most 253 in all.
-bool ValidHostName(std::string_view host)
+// On false *why is the rule that the text breaks; on true it means nothing.
+bool ValidHostName(std::string_view host, std::string* why)
 {
-    if (host.empty() || host.size() > 253)
+    if (host.empty() || host.size() > 253) {
+        *why = "the host name must have 1 to 253 characters";
         return false;
+    }
+    // The label faults below share this text; a character that is never allowed has its own.
+    *why = "each label of the host name must have 1 to 63 characters and no '-' at either end";
     // Length of the current label. A dot or the end of the text with a length of 0 means an empty
     // label, which rejects "a..b", ".a" and "a.".
     size_t label = 0;
@@ -41,8 +46,11 @@
         const bool alnum = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // A hyphen needs a character before it in its label; one at the label's end is caught at
         // the next dot or after the loop.
-        if (!alnum && !(c == '-' && label > 0))
+        if (!alnum && !(c == '-' && label > 0)) {
+            if (c != '-')
+                *why = "the host name may hold only ASCII letters, digits, '-' and '.'";
             return false;
+        }
         if (++label > 63)
             return false;
     }
@@ -51,35 +59,53 @@
 
 // host, host:port, [IPv6] or [IPv6]:port, with the port 1 to 65535 and
 // nothing else: the text goes into the bank's address as it is.
-bool ValidHost(const std::string& text)
+// *why is set as in ValidHostName.
+bool ValidHost(const std::string& text, std::string* why)
 {
+    // No valid entry holds "://". Without this test the port check would refuse a pasted URL and
+    // blame the port.
+    if (text.find("://") != std::string::npos) {
+        *why = "the scheme and \"://\" must be left out";
+        return false;
+    }
     std::string_view rest(text);
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            *why = "the ']' after the IPv6 address is missing";
             return false;
+        }
         // inet_pton needs a terminated string, which a view into the text is not. For "[::1]:8443"
         // the inner text is "::1" and ":8443" remains for the port check.
         const std::string inner(rest.substr(1, close - 1));
         in6_addr addr {};
-        if (inner.empty() || inet_pton(AF_INET6, inner.c_str(), &addr) != 1)
+        if (inner.empty() || inet_pton(AF_INET6, inner.c_str(), &addr) != 1) {
+            *why = "the text in brackets is not an IPv6 address";
             return false;
+        }
         rest.remove_prefix(close + 1);
         if (rest.empty())
             return true;
-        if (rest.front() != ':')
+        if (rest.front() != ':') {
+            *why = "only a :port may follow the ']'";
             return false;
+        }
     } else {
-        // An IPv6 address without brackets fails here: in "::1" the first colon stands at 0 and
-        // leaves an empty name.
+        // An IPv6 address without brackets fails here: it has at least two colons, and a name with
+        // a port has one.
         const size_t colon = rest.find(':');
-        if (!ValidHostName(rest.substr(0, colon)))
+        if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos) {
+            *why = "more than one ':' is allowed only in an IPv6 address in brackets";
+            return false;
+        }
+        if (!ValidHostName(rest.substr(0, colon), why))
             return false;
         if (colon == std::string_view::npos)
             return true;
         rest.remove_prefix(colon);
     }
     rest.remove_prefix(1); // the ':'
+    *why = "the port must be 1 to 65535, without leading zeros and with nothing after it";
     // At most five digits keeps the sum below 100000, so it cannot overflow before the range
     // check. Port 0 and leading zeros are refused by their first character.
     if (rest.empty() || rest.size() > 5 || rest.front() == '0')
@@ -120,9 +146,10 @@
 {
     BankSignSettings settings;
     if (const auto host = ini.Get("auth_servlet_host")) {
-        if (!ValidHost(*host)) {
+        std::string why;
+        if (!ValidHost(*host, &why)) {
             *error = "client.ini: auth_servlet_host must be a host name or address with an optional :port (1 to "
-                     "65535) and nothing else";
+                     "65535) and nothing else: " + why;
             return std::nullopt;
         }
         settings.authServletUrl = "https://" + *host + "/AuthServlet/AuthServlet";
